TFormBuilder already picks the height of its controls, but the caller must always supply a width in pixels, usually a guess at how much room the text needs. Passing 0 is no way out: the control is made zero pixels wide and nobody sees it. Let a Width of 0 or less mean that the builder chooses. Labels, check boxes, buttons and drop-down lists should then fit the text they are made with, staying usable when it is short or empty. Edits and track bars should get a sensible standard width. Widths above 0 must give the same controls as today.

The builder hides one half of a control's size and leaves the other half to the caller. The heights live in one line of constants, from kLabelHeight to kBarHeight, while Width goes straight from the parameter into SetBounds. For a control that shows a text, that makes the caller estimate the text's extent at the dialog's font, which is information the control has and the caller does not.

The value that would naturally mean "you choose" is 0, and today it does nothing useful. SetBounds treats sizes below 0 as 0, so Label, Edit, Combo, Check, Button and Bar each produce a control with the right height and no visible area. No caller can want that result. The calls I know of in the preview dialogs that write their width as a number all use a positive one, so giving 0 and below a meaning takes nothing away from them. It also needs no new parameter, so the declarations stay as they are.

The controls fall into two groups. A label, a check box, a button and a combo box hold their texts by the time the builder returns them, so they can be measured. The platform layer already offers PreferredWidth, which answers the width a control's own texts ask for at its font, including the arrow and the longest item for a combo box. Counting characters and multiplying by an average width would be a poorer copy of that, and it would be wrong as soon as the font changes.

An edit and a track bar are different. An edit is empty when it is created, so measuring it says nothing about the number that will be typed into it, and a track bar has no text at all. For these two I use fixed usual widths: 70 for an edit and 250 for a bar. They are not arbitrary, because the bump source edit is 70 wide and both the JPEG quality bar and the JPEG 2000 rate bar are 250 wide, so a control made without a width matches existing ones.

A group box keeps needing its size from the caller. It already takes its height that way too, and both dimensions follow from the controls that are put into it later, which the builder cannot know when the box is made. I say so in the comment at the top of the file, since that is where the rule for missing widths is described.

Order matters for the measured controls. SetParent has to come first, so that the control is probably already using the form's font, and the caption or the items have to be in place before PreferredWidth is asked. I therefore leave the existing SetBounds call where it is and do the fitting after SetCaption, or after the loop that calls AddItem. The alternative is to move SetBounds below the caption and compute the width inline. That would save one resize, but it would also change the sequence for callers that do give a width. With the fitting guarded by Width <= 0, a positive width takes the same path through these methods as it does now.

A pure fit can be too small to use. A button saying "OK" would be a narrow stub beside its neighbours, a list created without items would have little but its arrow, and a check box without a caption might have no width at all. So FitWidth takes a least width: 75 for a button, 60 for a combo box, and for a check box its own height of 20, which leaves a square for the box. A label gets 0 as its least width, because a label without text has nothing to show.

Take a button made at X 10 and Y 10 with Width 0 and the text "OK". Under the present lines its bounds are 10, 10, 0, 25. Under the new ones, if the caption asks for 40 pixels, the minimum wins and the button is 75 by 25; if a longer caption asks for 130, it becomes 130 by 25. The "<<" button in the processing dialog passes 21, and it stays 21 wide, because the minimum applies only to fitted controls and never to a width that was given.

For an edit at 270, 40 with Width 0, the present result is 0 by 21 and the new result is 70 by 21. A Width of -5 ends up as 0 today and is treated like 0 afterwards, so it gives 70 as well. A Width of 1 is still taken literally. That makes the boundary exactly "above 0", and WidthOr and the guards on the fitted controls agree on it.

There is one limit that callers must know. TDialogWords replaces captions later, and it sets only the caption, so a fitted width belongs to the text passed at creation. A caption that follows the dialog's language should keep an explicit width with room for its longest translation. The same reasoning applies to a combo box whose items are added after the builder returns it. Both points belong in comments next to the code, because the width parameter itself gives no hint of them.

Rows passes each row's Width on to Check, Edit and Combo, so a table row with Width 0 gets the same treatment without any change there. An up-down takes its place from its edit, and the edit already has its final width when Edit returns, so that combination should work too. I still have to check that PreferredWidth counts the tick box itself as well as the caption for a check box; its description mentions only the caption.

Tests should compare a fitted label's width with PreferredWidth of the same control, and check that a short button is at least 75 wide while a long caption exceeds that. They should also pin the 70 and 250 defaults, a negative width behaving like 0, an empty drop-down list being at least 60 wide, and a button given 21 remaining at 21. Comparing with PreferredWidth instead of literal pixels keeps the fitted cases independent of the fonts on the machine.

@@ -1,11 +1,19 @@
 /*
  * Each method creates one control owned by FOwner, puts it on its parent and sets its bounds,
- * taking the height from the constants here where the caller gives none. The texts passed in are
- * what the controls show until TDialogWords relabels them. Rows, in the header, combines these
- * methods to make a page from a table, and uses Name to remember which label belongs to which
- * control.
+ * taking the height from the constants here where the caller gives none.
+ *
+ * A Width of 0 or less leaves the width to the builder: a label, check box, button or combo box
+ * becomes as wide as its texts ask for, an edit or a track bar gets the usual width of its kind.
+ * A group box always needs its size from the caller, who knows what goes into it.
+ *
+ * The texts passed in are what the controls show until TDialogWords relabels them. Relabelling
+ * leaves the width alone, so a caption that follows the dialog's language should be given a Width
+ * with room for its longest word. Rows, in the header, combines these methods to make a page from
+ * a table, and uses Name to remember which label belongs to which control.
  */
 #include "imaging/dialogs/formbuilder.h"
+
+#include <algorithm>
 
 namespace velbrin {
 
@@ -16,6 +24,24 @@
 // The heights the dialogs give each kind of control.
 constexpr int32_t kLabelHeight = 16, kEditHeight = 21, kCheckHeight = 20, kButtonHeight = 25, kBarHeight = 26;
 
+// The usual widths of the controls that have no text to measure when they are made.
+constexpr int32_t kEditWidth = 70, kBarWidth = 250;
+
+// The least widths of controls fitted to their texts, so that a short caption or an empty list
+// still makes a control of a usable size. A width given by the caller may be smaller.
+constexpr int32_t kLeastComboWidth = 60, kLeastButtonWidth = 75;
+
+// Width when the caller gives one (above 0), else Usual.
+constexpr int32_t WidthOr(int32_t Width, int32_t Usual) {
+    return Width > 0 ? Width : Usual;
+}
+
+// Makes Control as wide as its texts ask for, but at least Least. Its parent (for the font) and
+// its caption or items must be set before.
+void FitWidth(TWinControl& Control, int32_t Least) {
+    Control.SetWidth(std::max(PreferredWidth(Control), Least));
+}
+
 }  // namespace
 
 TLabel* TFormBuilder::Label(TWinControl* Parent, int32_t X, int32_t Y, int32_t Width, const std::string& Text) {
@@ -23,13 +49,16 @@
     l->SetParent(Parent);
     l->SetBounds(X, Y, Width, kLabelHeight);
     l->SetCaption(Text);
+    // An empty label has nothing to show, so it needs no least width.
+    if (Width <= 0) FitWidth(*l, 0);
     return l;
 }
 
 TEdit* TFormBuilder::Edit(TWinControl* Parent, int32_t X, int32_t Y, int32_t Width) {
     auto* e = new TEdit(FOwner);
     e->SetParent(Parent);
-    e->SetBounds(X, Y, Width, kEditHeight);
+    // The edit is still empty, so there is no text to fit it to.
+    e->SetBounds(X, Y, WidthOr(Width, kEditWidth), kEditHeight);
     return e;
 }
 
@@ -41,6 +70,8 @@
     c->SetStyle(csDropDownList);
     c->SetBounds(X, Y, Width, kEditHeight);
     for (const char* item : Items) c->AddItem(item);
+    // Fitted to the longest of Items; items the caller adds later do not widen the box.
+    if (Width <= 0) FitWidth(*c, kLeastComboWidth);
     return c;
 }
 
@@ -49,6 +80,8 @@
     c->SetParent(Parent);
     c->SetBounds(X, Y, Width, kCheckHeight);
     c->SetCaption(Text);
+    // Without a caption a square is left for the box itself.
+    if (Width <= 0) FitWidth(*c, kCheckHeight);
     return c;
 }
 
@@ -67,6 +100,7 @@
     b->SetParent(Parent);
     b->SetBounds(X, Y, Width, kButtonHeight);
     b->SetCaption(Text);
+    if (Width <= 0) FitWidth(*b, kLeastButtonWidth);
     // The modal result comes on top of an OnClick handler the caller may add: the button can do
     // both.
     b->SetModalResult(Result);
@@ -77,7 +111,7 @@
                              int32_t Frequency) {
     auto* b = new TTrackBar(FOwner);
     b->SetParent(Parent);
-    b->SetBounds(X, Y, Width, kBarHeight);
+    b->SetBounds(X, Y, WidthOr(Width, kBarWidth), kBarHeight);
     b->SetRange(Min, Max);
     b->SetFrequency(Frequency);
     return b;
